The DPI tests check that the kid desktop is laid out correctly at a new scale. They do not check that it is left alone when it is given the DPI it already has. A redundant relayout of a full-screen window makes its fonts again and repaints the screen, yet it ends in the same sizes, so these tests would pass. Please make them fail if setting the present DPI, or 0, redoes any of that work. Cover the freshly opened desktop, the bottom bar fitted to the taskbar, the window after each DPI change, and the tooltip.

The tests here measure results. They open the desktop, compare widths, heights and fonts with the skin's values times the scale, and in one case send `WM_DPICHANGED` and measure again. Every DPI they hand over differs from the one in force: the test goes from `dpi` to `other` and then back to `dpi`. So the opposite situation, a DPI that the window already has, is not exercised.

That situation matters for cost. `CPaintManagerUI::SetDpi` is documented to change nothing for 0 or for the present DPI, and a window that covers several monitors can easily ask for the same DPI again. If that early way out were lost, each such call would probably make the fonts again, place all controls again and repaint a full-screen window. I want that path pinned as free of work.

Measuring sizes cannot detect the loss. Take a run at 120 DPI: the 16 of the skin's font becomes 20, and it becomes 20 again after a needless second layout. A check that compares a height with `Scaled(16, dpi)` within 1 therefore passes whether the call returned at once or rebuilt everything.

What does tell the two apart is identity. A font made again is normally another `HFONT`, and a native edit made again is another `HWND`. So I record a `Layout` before the call, which holds handles as well as rectangles, and compare it with one taken afterwards. For the same 120 DPI run, the font comparison passes when `SetDpi(120)` leaves the font alone, and it fails when a new font of height 20 replaces it.

Handles alone are not perfect evidence, because a freed font's handle value could in principle be given out again. For that reason the helper also looks at painting. It calls `ValidateRect` on the whole client area, calls `SetDpi`, and then expects `GetUpdateRect` to report nothing pending. Nothing pumps messages between those three calls, so a paint left over from opening the window or from the mouse move cannot confuse the result. The paint check only says something while the window is visible, but the comparison of handles and rectangles does not depend on that.

I considered a timing measurement and rejected it. A limit in milliseconds would be unreliable on a loaded machine under Wine, and it would not say which work was repeated. Comparing handles and the update region gives a definite answer, and a failure names the thing that was redone.

I also considered sending `WM_DPICHANGED` with the present DPI instead of calling the manager. The message passes through the frame, which may have its own reasons to cover the monitors again, and I would have to check that before demanding that no paint follows. The promise that nothing changes belongs to `SetDpi`, so the helper calls it directly. It reaches the manager through the public `GetManager` of `btnOk`, so no access to the frame's protected member is needed.

The helper tries both values the promise names, the present DPI and 0, and each gets its own trace line. It first asserts that `GetDpi` equals the DPI the caller expects. Without that, a window at some other DPI would make the first call a real change, and the failures would be misleading. After each call it reads `GetDpi` again, so treating 0 as a scale would show up there too.

The bottom bar deserves its own use of the helper. Its height comes from the taskbar in device pixels, 41 in that test, and not from the skin. If a redundant call at 120 DPI scaled that number again, the bar would become 51 high. `Layout` keeps both the fixed height and the rectangle of `lytBottom`, so the comparison catches this right after the test has established 41.

The test with a real change uses the helper twice, once at `other` and once after the return to `dpi`. With a run at 120 DPI, `other` is 192, so the font height goes from 20 to 32 and back to 20. This shows that the manager compares with the DPI now in force and not with the one it started with: after the first message, 192 must be the free value. The existing size checks stay in front of each call, so a wrong scale is reported as a wrong scale first.

The tooltip exists only after the mouse has moved over `btnBrowser`, so `Layout` allows it to be null and asks for its font only when it is there. In the tooltip test the window and its font are both present when the helper runs, and both handles must survive. In the other tests the comparison is usually null against null, which is harmless and keeps one helper enough for all of them.

`ValidateRect` discards a paint that was still due, but the checks that follow it in these tests read positions, heights and handles, and none of them reads pixels. The existing expectations keep their values and tolerances, and the program itself needs no change. What the tests gain is one new case for the freshly opened window and a stricter ending for three existing ones, which should hold at each DPI the script runs as long as `SetDpi` keeps its documented promise.

@@ -34,6 +34,29 @@
 }
 
 HFONT WindowFont(HWND window) { return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)); }
+
+// What laying the window out makes. A second layout at the same DPI ends in the same sizes,
+// so the handles of the fonts and windows are kept too: they tell whether it was done again.
+struct Layout {
+    RECT window = {}, ok = {}, password = {}, bottom = {}, native = {};
+    int bottomHeight = 0;
+    HFONT font = nullptr, nativeFont = nullptr, tipFont = nullptr;
+    HWND edit = nullptr, tip = nullptr;
+};
+
+void ExpectSameLayout(const Layout& before, const Layout& after) {
+    EXPECT_TRUE(EqualRect(&before.window, &after.window));
+    EXPECT_TRUE(EqualRect(&before.ok, &after.ok));
+    EXPECT_TRUE(EqualRect(&before.password, &after.password));
+    EXPECT_TRUE(EqualRect(&before.bottom, &after.bottom));
+    EXPECT_TRUE(EqualRect(&before.native, &after.native));
+    EXPECT_EQ(before.bottomHeight, after.bottomHeight);
+    EXPECT_EQ(before.font, after.font) << "the skin's font was made again";
+    EXPECT_EQ(before.nativeFont, after.nativeFont) << "the password box's font was made again";
+    EXPECT_EQ(before.tipFont, after.tipFont) << "the tooltip's font was made again";
+    EXPECT_EQ(before.edit, after.edit);
+    EXPECT_EQ(before.tip, after.tip);
+}
 
 class DpiTest : public DesktopFrameTest {
 protected:
@@ -72,12 +95,52 @@
         EXPECT_LE(Height(native), Height(Control(L"ebPwd")->GetPos()));
     }
 
+    Layout CurrentLayout() const {
+        Layout now;
+        GetWindowRect(hwnd, &now.window);
+        now.ok = Control(L"btnOk")->GetPos();
+        now.password = Control(L"ebPwd")->GetPos();
+        now.bottom = Control(L"lytBottom")->GetPos();
+        now.bottomHeight = Control(L"lytBottom")->GetFixedHeight();
+        now.font = Control(L"lblError")->GetFont();
+        now.edit = static_cast<DuiLib::CEditUI*>(Control(L"ebPwd"))->GetNativeWindow();
+        GetWindowRect(now.edit, &now.native);
+        now.nativeFont = WindowFont(now.edit);
+        // There is a tooltip only once the mouse was over a control that has one.
+        now.tip = testing_support::ThreadToolTip();
+        if (now.tip) now.tipFont = WindowFont(now.tip);
+        return now;
+    }
+
+    // The window is at `atDpi`: the same DPI again, or 0, costs no layout, font or paint.
+    void ExpectNothingRedoneAt(int atDpi) {
+        SCOPED_TRACE(testing::Message() << "laid out at " << atDpi << " DPI already");
+        DuiLib::CPaintManagerUI* manager = Control(L"btnOk")->GetManager();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_EQ(manager->GetDpi(), atDpi);
+        const Layout before = CurrentLayout();
+        for (const int same : {atDpi, 0}) {
+            SCOPED_TRACE(testing::Message() << "SetDpi(" << same << ")");
+            // A paint still due from before is not this call's.
+            ValidateRect(hwnd, nullptr);
+            manager->SetDpi(same);
+            EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "the desktop is to be painted again";
+            EXPECT_EQ(manager->GetDpi(), atDpi);
+            ExpectSameLayout(before, CurrentLayout());
+        }
+    }
+
     int dpi = 96;
 };
 
 TEST_F(DpiTest, SizesPositionsAndFontsAreTheSkinsTimesTheScale) {
     Open();
     ExpectScaledTo(dpi);
+}
+
+TEST_F(DpiTest, TheDpiTheDesktopHasAlreadyCostsNoNewLayout) {
+    Open();
+    ExpectNothingRedoneAt(dpi);
 }
 
 // The taskbar's height is in device pixels already: the bottom bar takes it as it is.
@@ -90,6 +153,8 @@
     Open();
     EXPECT_EQ(Control(L"lytBottom")->GetFixedHeight(), kTaskbarHeight);
     EXPECT_EQ(Height(Control(L"lytBottom")->GetPos()), kTaskbarHeight);
+    // Nor is that height scaled when the window is given its own DPI again.
+    ExpectNothingRedoneAt(dpi);
 }
 
 // A move to a monitor of another DPI: everything is laid out at the new scale, and the
@@ -105,8 +170,11 @@
     GetWindowRect(hwnd, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
     ExpectScaledTo(other);
+    // The DPI now in force is the one that costs nothing, not the one of the start.
+    ExpectNothingRedoneAt(other);
     SendMessageW(hwnd, 0x02E0, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     ExpectScaledTo(dpi);
+    ExpectNothingRedoneAt(dpi);
 }
 
 TEST_F(DpiTest, TheTooltipIsWrittenInTheScaledFont) {
@@ -117,6 +185,8 @@
     const HWND tip = testing_support::ThreadToolTip();
     ASSERT_NE(tip, nullptr);
     EXPECT_NEAR(FontHeight(WindowFont(tip)), Scaled(16, dpi), 1);
+    // The tooltip and its font stay as well.
+    ExpectNothingRedoneAt(dpi);
 }
 
 }  // namespace
